The browser version under /play/ is served with no-cache, so browsers ask again on every visit, but our answers carry nothing they could ask with. An unchanged file is therefore sent in full each time. The pictures under /content/ and /sets/ID/files/ have the same problem once their hour is over, and so do the level pictures.

Successful answers for these addresses should carry an ETag, and a request whose If-None-Match still fits should get a 304 without a body. Packed and plain forms must not be confused. Error pages and HTML pages built by the server stay as they are.

The comment in `WebFile` says that `no-cache` makes the browser ask again before it reuses a copy, so that a new build is picked up at once. That only pays off if the browser has something to ask with. The headers set there are `Cache-Control` and `Vary`, and neither identifies the version of the file. With no validator stored, the browser's second request is an ordinary GET, and the server answers it with status 200 and the whole file.

`FileAnswer` has a milder form of the same problem. It sends `Cache-Control: public, max-age=3600` and nothing else, so a picture is free for an hour and then costs its full size again, even if it has not changed in months. The level pictures are probably in the same position: as far as I know, `LevelSvg` returns a generated body with a policy header and no validator.

The HTTP front's stated job is to carry bytes and leave the content of the answer to the handler. `Response` already has a status, a body, a file path and a list of headers, which is all that a 304 needs. So the work belongs here, and no declaration elsewhere has to change.

The obvious place for the tag would be `FileAnswer`, since the files pass through it. That does not work, because `WebFile` assigns a new list to `r.headers` afterwards and can also swap in a packed file. A tag made in `FileAnswer` would be lost, or would describe the plain file while the packed one is sent. I therefore put the step in `Page`, around the finished `Response`, as a helper called `Revalidate`. It also has the `Request` at hand there, which `ContentFile` and `SetFile` do not receive.

For a file, the tag is its size and its last write time, both in hexadecimal. Hashing the contents would be more exact, but it would mean reading a large file on every request just to avoid sending it. The price is that a deployment which replaces a file with another of the same length and the same timestamp would go unnoticed. Because size and time do not prove that the bytes are equal, I mark the tag as weak with `W/`, which is sufficient for `If-None-Match`.

For a level picture there is no file to look at, so the tag comes from the body: its length and an FNV-1a hash. The drawing still has to be made on each request, so this saves the transfer and not the work. I prefer a hash written out here to `std::hash`, because the standard lets `std::hash` give different values in different runs of the program, and then every restart could invalidate the browsers' copies.

Take a picture of 4096 bytes whose write time is 1000000000 nanoseconds on the file clock, a value chosen to keep the arithmetic short. Today the answer is 200 with the path and `Cache-Control`, and a later request gets exactly the same 4096 bytes. With the new code the first answer also carries `ETag: W/"1000-3b9aca00"`. When the browser sends that value back in `If-None-Match`, it receives a 304 with an empty body, an empty file path, the same `Cache-Control` and the same tag. If the picture is then replaced by one of 4097 bytes, the tag begins with `1001`, the comparison fails and the new file goes out with status 200.

Packing needs care, because one address can answer in two forms. The content pack is the hardest case: it is gzip data already, so the same file on disk is sent with `Content-Encoding: gzip` to a client that accepts gzip and without it to one that does not. Size and time are identical for both. `Revalidate` therefore adds `-gz` to the tag when the answer has a `Content-Encoding` header, so the two forms never share a tag.

On a 304 I remove `Content-Encoding`, since there are no packed bytes to describe and the browser keeps the headers stored with its copy. The other headers stay, notably `Cache-Control` and `Vary`, which a 304 should repeat. Both `file` and `body` must be cleared: a `file` that is set takes precedence over `body`, so leaving it would send the bytes after all. The content type remains, as it is the same for the stored copy.

`If-None-Match` may hold a list, so comparing the whole header with one string is not enough. For `"aa", W/"1000-3b9aca00"`, `NamesTag` first reads `aa`, finds that it differs, skips the comma and the space, then the `W/`, and matches the second entry. It ignores the weak mark on either side, as HTTP prescribes for this header. A lone `*` matches any existing answer. An entry without its quotes stops the search with false, so a malformed header costs at most a full answer.

Failures fall back to present behaviour. If the size or the write time cannot be read, `FileTag` returns an empty string, and `Revalidate` hands the answer on without a tag. An answer whose status is not 200 passes through untouched, so a 404 from `ContentFile` never turns into a 304. A file replaced between the reading of its time and the sending of its bytes is harmless as well: the browser stores the new bytes under the old tag, which no longer fits on its next visit.

The redirect from `/play` to `/play/` returns before `Revalidate` is reached, and the HTML pages go through `PageAnswer` without it. I leave those pages alone on purpose. A set's page contains a table of scores that changes with play, and the cost that matters here is in the files and pictures. When several machines serve the same set, their unpacked copies probably have different write times, so moving between machines may cause one more full transfer but never a wrong copy.

Tests should request a file under `/play/`, repeat the request with the returned tag, and expect 304, an empty `body`, an empty `file` and the unchanged `Cache-Control`. Changing the file's length must bring back 200 with a different tag. The content pack, requested with and without gzip in `accept-encoding`, must give two different tags, and sending the plain tag with a gzip request must give 200. One picture from `/content/`, one from a set and one level picture should each repeat the basic case.

The parsing deserves its own cases through the same requests: a list with the match in second place, a lone `*`, an unquoted value, and a missing header. A missing picture requested with `*` must still be a 404. It also has to be checked that the front sends a 304 cleanly with an empty body, which libmicrohttpd supports, and that existing tests look headers up by name, because `ETag` is appended at the end of the list.

@@ -1,7 +1,11 @@
 // The pages and the files: "/", /sets/ID, /games/ID, the level pictures, the game's pictures
 // under /content/, a set's under /sets/ID/files/, the browser version under /play/.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "data/paths.h"
 #include "server/html_text.h"
@@ -99,8 +103,81 @@
 
 Response FileAnswer(const fs::path& file, const char* type) {
   // The body stays empty and the path is handed over instead; WebFile relies on this when it swaps
-  // in a packed file. Browsers may reuse the answer for an hour.
+  // in a packed file. Browsers may reuse the answer for an hour; after that they ask again with
+  // the ETag that Revalidate adds.
   return {200, type, {}, file, {{"Cache-Control", "public, max-age=3600"}}};
+}
+
+std::string Hex(std::uint64_t value) {
+  char text[16];  // 64 bits are at most sixteen digits
+  const auto end = std::to_chars(text, text + sizeof text, value, 16).ptr;
+  return std::string(text, end);
+}
+
+// Tells one state of a file from another by its size and the time of its last write, without
+// reading it. Empty when either can't be had; the answer then goes out without a tag.
+std::string FileTag(const fs::path& file) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(file, ec);
+  if (ec) return {};
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return {};
+  const auto nanos =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+  return Hex(size) + "-" + Hex(static_cast<std::uint64_t>(nanos.count()));
+}
+
+// The same for an answer made in memory: its size and its FNV-1a hash. std::hash may change from
+// one run of the program to the next, and every restart would then void the browsers' copies.
+std::string BodyTag(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return Hex(body.size()) + "-" + Hex(hash);
+}
+
+// True when an If-None-Match header is "*" or lists `tag`, which is given without its quotes.
+// The header's W/ marks are skipped, because HTTP compares weakly here. What isn't a quoted tag
+// ends the search: the worst that follows is a full answer.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  std::size_t at = 0;
+  while ((at = header.find_first_not_of(", \t", at)) != std::string_view::npos) {
+    if (header.substr(at, 2) == "W/") at += 2;
+    if (at >= header.size() || header[at] != '"') return false;
+    const auto end = header.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(at + 1, end - at - 1) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Gives a finished answer its ETag, or turns it into an empty 304 when the browser's copy is
+// still good. It takes the finished answer because WebFile may yet swap the file and the headers
+// after FileAnswer. Anything but a 200 passes unchanged.
+Response Revalidate(const Request& request, Response r) {
+  if (r.status != 200) return r;
+  std::string tag = r.file.empty() ? BodyTag(r.body) : FileTag(r.file);
+  if (tag.empty()) return r;
+  // The content pack is one file sent in two ways, with and without the encoding header, so the
+  // tag has to tell them apart.
+  const auto encoding = std::find_if(r.headers.begin(), r.headers.end(),
+                                     [](const auto& h) { return h.first == "Content-Encoding"; });
+  const bool packed = encoding != r.headers.end();
+  if (packed) tag += "-gz";
+  if (NamesTag(request.Header("if-none-match"), tag)) {
+    // The caching headers are repeated in a 304; the encoding belongs to bytes that aren't sent.
+    if (packed) r.headers.erase(encoding);
+    r.status = 304;
+    r.body.clear();
+    r.file.clear();
+  }
+  // Weak, since size and time don't prove that the bytes are the same.
+  r.headers.emplace_back("ETag", "W/\"" + tag + "\"");
+  return r;
 }
 
 // A file shorter than two bytes, or one that can't be opened, fails the read and counts as not
@@ -115,7 +192,7 @@
 
 // The first part picks the kind of page and the number of parts its form. What matches no branch
 // falls through to the 404 at the end, such as /games without an ID or /sets/ID/levels without a
-// file.
+// file. Files and level pictures pass through Revalidate; the HTML pages made here don't.
 Response Site::Page(const Request& request, const std::vector<std::string>& parts) {
   const std::size_t n = parts.size();
   if (n == 0) return PageAnswer(200, HomePage(store_.Board("default", 100), store_.Sets(20)));
@@ -131,9 +208,9 @@
               PercentEncodePath(value);
       return {301, "text/plain; charset=utf-8", to + "\n", {}, {{"Location", to}}};
     }
-    return WebFile(request, parts);
-  }
-  if (parts[0] == "content") return ContentFile(parts);
+    return Revalidate(request, WebFile(request, parts));
+  }
+  if (parts[0] == "content") return Revalidate(request, ContentFile(parts));
   if (parts[0] == "games" && n == 2) {
     // The same bound as GameId: eighteen digits fit in 64 bits, so stoll can't overflow. A longer
     // or non-numeric ID gets the same page as an unknown game.
@@ -149,8 +226,8 @@
       if (!set) return NotFound("Série introuvable");
       return PageAnswer(200, SetPage(*set, store_.Board(set->id, 100)));
     }
-    if (n == 4 && parts[2] == "levels") return LevelSvg(parts[1], parts[3]);
-    if (n == 4 && parts[2] == "files") return SetFile(parts[1], parts[3]);
+    if (n == 4 && parts[2] == "levels") return Revalidate(request, LevelSvg(parts[1], parts[3]));
+    if (n == 4 && parts[2] == "files") return Revalidate(request, SetFile(parts[1], parts[3]));
   }
   return NotFound("Page introuvable");
 }
@@ -239,7 +316,8 @@
   Response r = FileAnswer(*inside, WebType(inside->filename().string()));
   // These replace FileAnswer's hour of caching. no-cache makes the browser ask again before it
   // reuses a copy, so a new build is picked up at once. Vary tells caches that the same address
-  // may answer packed or plain.
+  // may answer packed or plain. The ETag the browser asks with is added by Revalidate, once it is
+  // settled which file is sent.
   r.headers = {{"Cache-Control", "no-cache"}, {"Vary", "Accept-Encoding"}};
   if (request.Header("accept-encoding").find("gzip") == std::string::npos) return r;
   // The content pack is gzip'd already: sent as such, the browser unpacks it on the way.
